A soft hyphen in report text is treated like any other printable character. It stays in the laid-out lines, takes part in measuring, and gives a long word no better place to break. Anyone who pastes hyphenated text gets stray marks and awkward breaks. Please make LayoutLines honour it: a wrapped word may break at a soft hyphen and then ends its line with a visible hyphen, while unused soft hyphens disappear, with wrapping on or off. If no soft hyphen in a word fits even on an empty line, character breaking remains. Text without soft hyphens must lay out as before.

PrintableText decides character by character what can reach the page, and its last branch keeps whatever Cp1252Byte has a byte for. Windows-1252 has one for the soft hyphen, U+00AD, so the character passes through unchanged. Nothing in the wrapper gives it a meaning either: words are delimited by blanks alone, and a soft hyphen is simply one more character inside the word. It therefore counts towards the fit and ends up in the emitted line, where the outputs probably draw it as a hyphen in the middle of a word.

A soft hyphen is meant to be invisible unless a line breaks there, in which case a hyphen shows. The wrapper is the only place that knows where lines break, so the decision belongs in layout. Stripping the character in PrintableText would remove the stray marks, but it would also discard the break positions before LayoutLines sees them. I leave PrintableText's result alone and only note there that layout deals with the character.

Two small helpers are enough. WithoutSoftHyphens gives the visible form of a text. LastHyphenBreak looks through a word from its end and returns the last soft hyphen where the text already on the line, the visible part before the break and a real hyphen fit in the width together. The hyphen has to be part of that measurement, because otherwise a line could pass the width by exactly one hyphen.

WrapParagraph first asks whether the whole paragraph fits. That test has to measure the visible form, or a paragraph could be wrapped only because of characters that never appear. When the visible form fits, it is also what gets emitted. An empty paragraph still measures 0 and stays one empty line.

For a word that does not fit, I try its soft hyphens on the current line first, so the line is filled before the word moves down. If one fits, the line ends with the visible hyphen and the rest of the word is tried on an empty line. If none fits, the current line is emitted as it stands and the word is tried again without its leading blanks. If none fits on an empty line either, the loop stops and the remaining word goes, without soft hyphens, to the existing branches, which probably end in breaking between characters as the header promises. Later soft hyphens in that remainder are then not used, which I accept for such an extreme case.

Take "see in\u00ADfor\u00ADmation" in Courier at 10 pt with a width of 20 mm. A Courier character is 0.6 of the size, about 2.12 mm, so nine characters fit and ten do not. If the font's table gives the soft hyphen the same advance, the word counts 13 characters today and does not fit on a line of its own. The result is then "see", a line with "in", "for" and "ma" separated by two soft hyphens, and "tion". With the new loop, "see infor-" would need ten characters, so the break falls back to "see in-", and "formation" fills the second line with nine.

A word that needs no break shows the other half. "infor\u00ADmation" with a width of 30 mm fits today and is emitted with the soft hyphen still inside it. Under the new lines the result is "information", 11 characters and about 23.3 mm wide. Report.cpp takes an item's width from the returned line, so the measured width and the drawn text stay in agreement without any change there.

The branch for no wrapping, or for a width of zero or less, appends each paragraph directly and never reaches the wrapper. It needs the same stripping, otherwise one text would show stray marks in an unwrapped box and none in a wrapped one. Each paragraph still becomes exactly one line there, so the line count does not change.

A few odd inputs deserve care. A soft hyphen at the very start of a word, or a run of them there, must not produce a line holding only a hyphen, so LastHyphenBreak ignores position 0 and any head that is empty once stripped. A trailing soft hyphen cannot be chosen when the word is too wide, because the same visible text plus a hyphen is wider still. The loop always ends: each round shortens the word, clears the text before it, or stops. Words without a soft hyphen skip the loop, so they reach the same conditions with the same values as now.

Tests should pin down both examples in Courier, where the arithmetic is simple, along with the unwrapped case and a word that starts with a soft hyphen. A word whose first part is wider than the line should show that character breaking still applies and leaves no soft hyphen behind. Wrapped heights can change for texts that contain the character, since GuideBook.cpp multiplies the number of lines by LineHeightMm. That follows from the new breaks and is intended.

@@ -4,7 +4,8 @@
  * handles (three faces, plain and bold), and every width, ascent and descent query reads them.
  * PrintableText turns text into what the code page can show. LayoutLines then splits that text at
  * line breaks and, when wrapping, hands each paragraph to a greedy wrapper that measures each
- * candidate line with TextWidthMm.
+ * candidate line with TextWidthMm. LayoutLines also resolves soft hyphens: its lines hold none, and
+ * a line that breaks at one ends with a visible hyphen.
  */
 #include "report/data/TextMetrics.h"
 
@@ -110,6 +111,8 @@
             ++i;
         } else {
             // A negative Cp1252Byte result is taken as meaning no byte in the code page.
+            // The soft hyphen has a byte and is kept, because LayoutLines needs to know where a
+            // word may break.
             out += Cp1252Byte(c) < 0 ? QChar(QLatin1Char('?')) : c;
         }
     }
@@ -149,14 +152,40 @@
 
 namespace {
 
+// Marks a place where a word may break; it shows, as a hyphen, only when a line ends there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(const QString &text)
+{
+    QString out = text;
+    out.remove(kSoftHyphen);
+    return out;
+}
+
+// The position of the last soft hyphen in word where lead, the part of word before it and a
+// visible hyphen fit in width; -1 when there is none.
+int LastHyphenBreak(const QString &lead, const QString &word, StandardFace face, bool bold, double size, double width)
+{
+    int at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        // With only soft hyphens before it, a break would leave a hyphen that belongs to nothing.
+        const QString head = WithoutSoftHyphens(word.left(at));
+        if (!head.isEmpty() && TextWidthMm(lead + head + QLatin1Char('-'), face, bold, size) <= width)
+            return at;
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return -1;
+}
+
 // Greedy word wrap of one paragraph; blanks where a line breaks are dropped.
 void WrapParagraph(const QString &para, StandardFace face, bool bold, double size, double width, QStringList &out)
 {
     auto w = [&](const QString &s) { return TextWidthMm(s, face, bold, size); };
+    const QString visible = WithoutSoftHyphens(para);
     // An empty paragraph measures 0 and passes this test, so a blank line is kept as one empty
     // line.
-    if (w(para) <= width) {
-        out << para;
+    if (w(visible) <= width) {
+        out << visible;
         return;
     }
     QString line;
@@ -172,8 +201,24 @@
         int k = j;
         while (k < n && para.at(k) != QLatin1Char(' '))
             ++k;
-        const QString blanks = para.mid(i, j - i);
-        const QString word = para.mid(j, k - j);
+        QString blanks = para.mid(i, j - i);
+        QString rest = para.mid(j, k - j);
+        // A word that does not fit breaks at its soft hyphens first, on the current line if
+        // possible and otherwise on a new one.
+        while (rest.contains(kSoftHyphen) && w(line + blanks + WithoutSoftHyphens(rest)) > width) {
+            const int at = LastHyphenBreak(line + blanks, rest, face, bold, size, width);
+            if (at > 0) {
+                line += blanks + WithoutSoftHyphens(rest.left(at)) + QLatin1Char('-');
+                rest.remove(0, at + 1);
+            } else if (line.isEmpty() && blanks.isEmpty()) {
+                break; // no soft hyphen fits even on an empty line
+            }
+            if (!line.isEmpty())
+                out << line;
+            line.clear();
+            blanks.clear();
+        }
+        const QString word = WithoutSoftHyphens(rest);
         if (w(line + blanks + word) <= width) {
             line += blanks + word;
         } else if (!line.isEmpty() && w(word) <= width) {
@@ -212,9 +257,10 @@
         return out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        // With no wrap, or a width of zero or less, each paragraph stays whole.
+        // With no wrap, or a width of zero or less, each paragraph stays whole, so none of its
+        // soft hyphens shows.
         if (!wordWrap || width <= 0)
-            out << para;
+            out << WithoutSoftHyphens(para);
         else
             WrapParagraph(para, face, bold, size, width, out);
     }
